The main window's number fields are each described in several separate parts of the window's construction: one part places the field, another lists it for digit checking or read-only use, and a third lists it again for its background. A field missing from one list still compiles, but it accepts letters or has the wrong colour. Rewrite this so that a panel's labels and fields are laid out in one place, and a field's purpose alone decides its input check, read-only or disabled state and background. The window must look and behave as it does today, including positions, captions and Tab order.

Build currently describes a number field in up to three distant spots. A MakeEdit call gives it an id, a parent and a rectangle. Further down, the field's id appears in kTypedFields or kResultFields, whose loops give it a DigitsOnlyValidator or make it read-only. Later still, after the signal connections, the same two lists are walked again to set the background. The progress field and the win chance field are in neither list, so they have statements of their own in these places.

The trouble is that nothing ties these spots together. If I add a stat field with MakeEdit and forget kTypedFields, the code compiles and the field appears where it should, but it has no validator, so it takes letters, and it keeps the default background. If I forget a result field in kResultFields, the user can type over a result. Neither mistake gives a warning, because an id missing from an array is perfectly legal.

The second awkwardness is the volume of near-identical calls. Every stat and result field in the four panels is 46 by 20, and each call repeats that size, the parent and the function name. Only the id and the position differ. The labels have the same problem: they differ only in id, position and text. These are facts about the layout, and they read better as tables than as statements.

So I want two things: a table per panel for its labels and for its fields, and one notion of what a field is for. FieldRole names the four purposes that exist today: Typed, Result, Progress and WinChance. ApplyFieldRole turns a role into everything that follows from it. The panel loop makes the field and applies the role in the same step, so a row in a table cannot yield a field that is only half set up.

I considered keeping the two id lists and merely merging the loops for validators and backgrounds. That would remove one walk over each list, but a field would still have to be named twice, and that is where the mistake comes from. I also considered a role in every table row. Within a panel all fields have the same purpose, so a role column would repeat one value on every row. Passing the role once per table says the same thing with less room for a slip.

One table shared by the own and the enemy panel is tempting, since the rows look alike. The enemy panel has edEnemyLifePoints as an extra field, though, and it is created between agility and constitution. The result columns also differ in order: the enemy column goes from average to maximum and minimum damage, while the own column goes from average to absorption and has maximum and minimum last. As the comment on the controls says, creation order is the Tab order, so merging these would move the focus differently. I keep separate tables, each in its present order.

MakeEdit and MakeFitLabel are members of the window, so the loops over the tables have to run inside it. Two small lambdas in Build that capture this, makeLabels and makeFields, are enough. The tables, the role and ApplyFieldRole need nothing from the window, so they sit with the colour constants they use. The class declaration stays as it is. Start-up and the countdown code reach the window's buttons through Button and a ControlId, and none of those ids or calls is affected.

Take edEnemyLifePoints as an example. Today it is made at 171, 181 with size 46 by 20, then gets a validator because it is in kTypedFields, and then kWindowColour because that list is walked again. With the tables, its row holds 171 and 181, makeFields adds the 46 by 20 from the two size constants, and FieldRole::Typed gives the validator and kWindowColour at once. The end state is the same, but it takes one row instead of a call and a list entry.

The progress field is the odd case. Today it gets a validator, is read-only, is disabled and has kLight3DColour as its background, through four statements in two blocks. The validator looks redundant on a read-only field, but dropping it would be a separate decision, so FieldRole::Progress keeps all four. The win chance field is read-only with the same background but remains enabled and has no validator, which is why it gets its own role instead of sharing one with progress.

The moment of application changes slightly: a role now acts right after its field is made, not after every control exists. For the panel fields that makes no difference, because they are empty at both moments. The simulation count is different, since its comment says that "1000" is set before the validator exists, so that the validator starts from that text. I keep that order by setting the text first and applying FieldRole::Typed afterwards, so the comment stays true.

The absorption label also needs care. Today it is made fifth of the six labels in its group and is styled before the "Ср. Урон" label is made. With a table all six are made first, in the same order, and then I fetch the label with Label(lblAbsorb) to make it black and bold. It still needs its adjustSize call after the font change, because the bold text is wider than the text it was first fitted to. Styling it one label later has no effect on the other label.

The two damage dashes stay as plain Make calls. They have a fixed 9 by 17 box instead of being fitted to their text, and their x differs, 158 in the own panel and 159 in the enemy panel. A table with one row each would only hide that. The language box also stays outside the roles: it is a combo box, not a line edit, and the only thing it shares with the typed fields is the kWindowColour background. Its one call remains beside the connections, and the heading of that section now says so.

ApplyFieldRole is a switch without a default branch, so a compiler that warns about unhandled enumerators points at it when someone adds a fifth role. The tables are constexpr arrays and are passed as std::span, so their lengths are never written down. I include the span header directly, because the code now names the type itself.

A test should pin the finished window rather than the tables. For each of the seventeen stat fields and the simulation count it should check that a validator is present, the field is not read-only and the Base colour matches the application's Base. For the twelve result fields it should check read-only and the Button colour, and for progress also that it is disabled. Walking the focus chain and comparing geometry would catch a row that was moved or mistyped, and typing a letter after "1000" in the simulation count should leave "1000".

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QValidator>
+
+#include <span>
 
 #include "config/language.h"
 #include "engine/batch.h"
@@ -170,6 +172,132 @@
 constexpr QPalette::ColorRole kScrollBarColour = QPalette::Button;
 constexpr QPalette::ColorRole kLight3DColour = QPalette::Light;
 constexpr QPalette::ColorRole kHighlightColour = QPalette::Highlight;
+
+// What a number field is for. The role alone decides how typing is checked, whether the user can
+// change the field and which background it has.
+enum class FieldRole {
+  Typed,      // the user types a number into it
+  Result,     // the program writes a result of the fights into it
+  Progress,   // the program shows how far the batch is
+  WinChance,  // the program shows the chance to win
+};
+
+// Gives the field everything that follows from its role. Place, size and alignment are not part
+// of the role.
+void ApplyFieldRole(QLineEdit* field, FieldRole role) {
+  switch (role) {
+    case FieldRole::Typed:
+      // Each field gets a validator of its own because each keeps its own previous text.
+      field->setValidator(new DigitsOnlyValidator(field));
+      SetFieldBackground(field, kWindowColour);
+      break;
+    case FieldRole::Result:
+      // Read-only stops the user's typing while the program can still write results; unlike a
+      // disabled field, the text can be selected.
+      field->setReadOnly(true);
+      // The button colour sets the results apart from the fields the user fills in.
+      SetFieldBackground(field, kScrollBarColour);
+      break;
+    case FieldRole::Progress:
+      field->setValidator(new DigitsOnlyValidator(field));
+      field->setReadOnly(true);
+      field->setEnabled(false);
+      SetFieldBackground(field, kLight3DColour);
+      break;
+    case FieldRole::WinChance:
+      field->setReadOnly(true);
+      SetFieldBackground(field, kLight3DColour);
+      break;
+  }
+}
+
+// The labels and fields of the panels, at their places inside the group box. Build makes them in
+// the order of the rows, so the order of the fields is their Tab order.
+using Id = ControlId;
+
+// A label that takes the size of its text.
+struct LabelPlace {
+  ControlId id;
+  int x;
+  int y;
+  const char* text;  // UTF-8
+};
+
+// A number field of the one size that all fields in these tables share.
+struct FieldPlace {
+  ControlId id;
+  int x;
+  int y;
+};
+constexpr int kPanelFieldWidth = 46;
+constexpr int kPanelFieldHeight = 20;
+
+constexpr LabelPlace kOurLabels[] = {
+    {Id::lblOurArmour, 8, 132, "Доспехи"},
+    {Id::lblOurCharisma, 8, 111, "Харизма"},
+    {Id::lblOurAgility, 8, 67, "Ловкость"},
+    {Id::lblOurStrength, 8, 25, "Сила"},
+    {Id::lblOurSkill, 8, 46, "Умение"},
+    {Id::lblOurDamage, 8, 153, "Урон"},
+    {Id::lblOurConstitution, 8, 89, "Выносливость"},
+};
+constexpr FieldPlace kOurFields[] = {
+    {Id::edOurStrength, 171, 20},
+    {Id::edOurSkill, 171, 42},
+    {Id::edOurAgility, 171, 64},
+    {Id::edOurConstitution, 171, 86},
+    {Id::edOurCharisma, 171, 108},
+    {Id::edOurArmour, 171, 130},
+    {Id::edOurDamageMin, 104, 152},
+    {Id::edOurDamageMax, 171, 152},
+};
+
+constexpr LabelPlace kEnemyLabels[] = {
+    {Id::lblEnemyArmour, 8, 132, "Доспехи"},
+    {Id::lblEnemyCharisma, 8, 111, "Харизма"},
+    {Id::lblEnemyAgility, 8, 67, "Ловкость"},
+    {Id::lblEnemyLifePoints, 8, 184, "ХП"},
+    {Id::lblEnemyStrength, 8, 25, "Сила"},
+    {Id::lblEnemySkill, 8, 46, "Умение"},
+    {Id::lblEnemyDamage, 8, 153, "Урон"},
+    {Id::lblEnemyConstitution, 8, 89, "Выносливость"},
+};
+constexpr FieldPlace kEnemyFields[] = {
+    {Id::edEnemyStrength, 171, 20},
+    {Id::edEnemySkill, 171, 42},
+    {Id::edEnemyAgility, 171, 64},
+    {Id::edEnemyLifePoints, 171, 181},
+    {Id::edEnemyConstitution, 171, 86},
+    {Id::edEnemyCharisma, 171, 108},
+    {Id::edEnemyArmour, 171, 130},
+    {Id::edEnemyDamageMin, 104, 152},
+    {Id::edEnemyDamageMax, 171, 152},
+};
+
+constexpr LabelPlace kResultLabels[] = {
+    {Id::lblCalculated, 8, 144, "Расчётный"},
+    {Id::lblChance, 8, 120, "Шанс на удар"},
+    {Id::lblMaxDemage, 8, 48, "Max Урон"},
+    {Id::lblMinDemage, 8, 72, "Min Урон"},
+    {Id::lblAbsorb, 8, 96, "Поглощение"},
+    {Id::lblSrDemage, 8, 24, "Ср. Урон"},
+};
+constexpr FieldPlace kEnemyResultFields[] = {
+    {Id::edEnemyAvgDamage, 11, 24},
+    {Id::edEnemyMaxDamage, 11, 48},
+    {Id::edEnemyMinDamage, 11, 72},
+    {Id::edEnemyAbsorb, 11, 96},
+    {Id::edEnemyHitRate, 11, 120},
+    {Id::edEnemyCalcChance, 11, 144},
+};
+constexpr FieldPlace kOurResultFields[] = {
+    {Id::edOurAvgDamage, 11, 24},
+    {Id::edOurAbsorb, 11, 96},
+    {Id::edOurHitRate, 11, 120},
+    {Id::edOurCalcChance, 11, 144},
+    {Id::edOurMaxDamage, 11, 48},
+    {Id::edOurMinDamage, 11, 72},
+};
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -282,6 +410,16 @@
   objects_[static_cast<std::size_t>(tmrCountdown)] = countdownTimer_;
 
   // 4. Controls, in creation order (which is the Tab order).
+  const auto makeLabels = [this](QWidget* panel, std::span<const LabelPlace> places) {
+    for (const LabelPlace& place : places)
+      MakeFitLabel(place.id, panel, place.x, place.y, place.text);
+  };
+  const auto makeFields = [this](QWidget* panel, std::span<const FieldPlace> places,
+                                 FieldRole role) {
+    for (const FieldPlace& place : places)
+      ApplyFieldRole(
+          MakeEdit(place.id, panel, place.x, place.y, kPanelFieldWidth, kPanelFieldHeight), role);
+  };
   auto* notice = MakeFitLabel(
       lblTranslateNotice, form_, 16, 400,
       (std::string("IF YOU WISH TO TRANSLATE THE PROGRAM ON YOURS LANGUAGE ADDRESS IN ICQ: ") +
@@ -293,55 +431,24 @@
 
   auto* our = Make<QGroupBox>(gbOur, form_, 8, 8, 230, 209, "Мои характеристики");
   Make<QLabel>(lblOurDamageDash, our, 158, 152, 9, 17, "-");
-  MakeFitLabel(lblOurArmour, our, 8, 132, "Доспехи");
-  MakeFitLabel(lblOurCharisma, our, 8, 111, "Харизма");
-  MakeFitLabel(lblOurAgility, our, 8, 67, "Ловкость");
-  MakeFitLabel(lblOurStrength, our, 8, 25, "Сила");
-  MakeFitLabel(lblOurSkill, our, 8, 46, "Умение");
-  MakeFitLabel(lblOurDamage, our, 8, 153, "Урон");
-  MakeFitLabel(lblOurConstitution, our, 8, 89, "Выносливость");
-  MakeEdit(edOurStrength, our, 171, 20, 46, 20);
-  MakeEdit(edOurSkill, our, 171, 42, 46, 20);
-  MakeEdit(edOurAgility, our, 171, 64, 46, 20);
-  MakeEdit(edOurConstitution, our, 171, 86, 46, 20);
-  MakeEdit(edOurCharisma, our, 171, 108, 46, 20);
-  MakeEdit(edOurArmour, our, 171, 130, 46, 20);
-  MakeEdit(edOurDamageMin, our, 104, 152, 46, 20);
-  MakeEdit(edOurDamageMax, our, 171, 152, 46, 20);
+  makeLabels(our, kOurLabels);
+  makeFields(our, kOurFields, FieldRole::Typed);
 
   auto* enemy = Make<QGroupBox>(gbEnemy, form_, 240, 8, 230, 209, "Враг");
   Make<QLabel>(lblEnemyDamageDash, enemy, 159, 152, 9, 17, "-");
-  MakeFitLabel(lblEnemyArmour, enemy, 8, 132, "Доспехи");
-  MakeFitLabel(lblEnemyCharisma, enemy, 8, 111, "Харизма");
-  MakeFitLabel(lblEnemyAgility, enemy, 8, 67, "Ловкость");
-  MakeFitLabel(lblEnemyLifePoints, enemy, 8, 184, "ХП");
-  MakeFitLabel(lblEnemyStrength, enemy, 8, 25, "Сила");
-  MakeFitLabel(lblEnemySkill, enemy, 8, 46, "Умение");
-  MakeFitLabel(lblEnemyDamage, enemy, 8, 153, "Урон");
-  MakeFitLabel(lblEnemyConstitution, enemy, 8, 89, "Выносливость");
-  MakeEdit(edEnemyStrength, enemy, 171, 20, 46, 20);
-  MakeEdit(edEnemySkill, enemy, 171, 42, 46, 20);
-  MakeEdit(edEnemyAgility, enemy, 171, 64, 46, 20);
-  MakeEdit(edEnemyLifePoints, enemy, 171, 181, 46, 20);
-  MakeEdit(edEnemyConstitution, enemy, 171, 86, 46, 20);
-  MakeEdit(edEnemyCharisma, enemy, 171, 108, 46, 20);
-  MakeEdit(edEnemyArmour, enemy, 171, 130, 46, 20);
-  MakeEdit(edEnemyDamageMin, enemy, 104, 152, 46, 20);
-  MakeEdit(edEnemyDamageMax, enemy, 171, 152, 46, 20);
+  makeLabels(enemy, kEnemyLabels);
+  makeFields(enemy, kEnemyFields, FieldRole::Typed);
 
   // The view sizes itself to the picture that start-up loads.
   avatar_ = Make<QLabel>(gifAvatar, form_, 335, 248, 0, 0, "");
 
   auto* enemyResults = Make<QGroupBox>(gbEnemyResults, form_, 240, 224, 68, 169, "");
-  MakeEdit(edEnemyAvgDamage, enemyResults, 11, 24, 46, 20);
-  MakeEdit(edEnemyMaxDamage, enemyResults, 11, 48, 46, 20);
-  MakeEdit(edEnemyMinDamage, enemyResults, 11, 72, 46, 20);
-  MakeEdit(edEnemyAbsorb, enemyResults, 11, 96, 46, 20);
-  MakeEdit(edEnemyHitRate, enemyResults, 11, 120, 46, 20);
-  MakeEdit(edEnemyCalcChance, enemyResults, 11, 144, 46, 20);
-
+  makeFields(enemyResults, kEnemyResultFields, FieldRole::Result);
+
+  auto* simulationCount = MakeEdit(edSimulationCount, form_, 472, 24, 65, 22);
   // Set before the validator exists, which then takes "1000" as its first text to compare with.
-  MakeEdit(edSimulationCount, form_, 472, 24, 65, 22)->setText(QStringLiteral("1000"));
+  simulationCount->setText(QStringLiteral("1000"));
+  ApplyFieldRole(simulationCount, FieldRole::Typed);
   Make<QPushButton>(btnClear, form_, 472, 56, 153, 22, "Очистить");
   Make<QPushButton>(btnRead, form_, 472, 88, 153, 22, "Вчитать");
   Make<QPushButton>(btnSimulate, form_, 472, 120, 153, 22, "Симулировать");
@@ -357,18 +464,14 @@
   authorLink_->setAutoFillBackground(true);
 
   auto* results = Make<QGroupBox>(gbResults, form_, 8, 224, 153, 169, "Результаты");
-  MakeFitLabel(lblCalculated, results, 8, 144, "Расчётный");
-  MakeFitLabel(lblChance, results, 8, 120, "Шанс на удар");
-  MakeFitLabel(lblMaxDemage, results, 8, 48, "Max Урон");
-  MakeFitLabel(lblMinDemage, results, 8, 72, "Min Урон");
-  auto* absorb = MakeFitLabel(lblAbsorb, results, 8, 96, "Поглощение");
+  makeLabels(results, kResultLabels);
+  QLabel* absorb = Label(lblAbsorb);
   SetTextColour(absorb, kBlack);
   SetFontStyle(absorb, true, false);
   // Bold text is wider than the plain text the label was first fitted to, so it is measured again.
   absorb->adjustSize();
-  MakeFitLabel(lblSrDemage, results, 8, 24, "Ср. Урон");
-
-  auto* progress = MakeEdit(edProgress, form_, 560, 24, 65, 22);
+
+  ApplyFieldRole(MakeEdit(edProgress, form_, 560, 24, 65, 22), FieldRole::Progress);
 
   auto* winChance = Make<QGroupBox>(gbWinChance, form_, 472, 336, 153, 57, "Вероятность победы");
   SetTextColour(MakeFitLabel(lblPercent, winChance, 131, 27, "%"),
@@ -376,15 +479,10 @@
   auto* winField = MakeEdit(edWinChance, winChance, 11, 24, 110, 20);
   // Replaces the centring from MakeEdit, which puts the number next to the percent sign.
   winField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  winField->setReadOnly(true);
+  ApplyFieldRole(winField, FieldRole::WinChance);
 
   auto* ourResults = Make<QGroupBox>(gbOurResults, form_, 170, 224, 68, 169, "");
-  MakeEdit(edOurAvgDamage, ourResults, 11, 24, 46, 20);
-  MakeEdit(edOurAbsorb, ourResults, 11, 96, 46, 20);
-  MakeEdit(edOurHitRate, ourResults, 11, 120, 46, 20);
-  MakeEdit(edOurCalcChance, ourResults, 11, 144, 46, 20);
-  MakeEdit(edOurMaxDamage, ourResults, 11, 48, 46, 20);
-  MakeEdit(edOurMinDamage, ourResults, 11, 72, 46, 20);
+  makeFields(ourResults, kOurResultFields, FieldRole::Result);
 
   Make<QPushButton>(btnCountdownStart, form_, 576, 240, 22, 22, ">");
   Make<QPushButton>(btnCountdownPause, form_, 600, 240, 22, 22, "||");
@@ -407,33 +505,13 @@
   // Options and looks of the kinds.
   for (ControlId id : {btnClear, btnRead, btnSimulate, btnHelp, btnOptions})
     Widget(id)->setCursor(Qt::PointingHandCursor);
-  // The fields the user types numbers into: the seventeen stat fields and the
-  // number of fights.
-  constexpr std::array kTypedFields = {
-      edOurStrength,    edOurSkill,        edOurAgility,        edOurConstitution, edOurCharisma,
-      edOurArmour,      edOurDamageMin,    edOurDamageMax,      edEnemyStrength,   edEnemySkill,
-      edEnemyAgility,   edEnemyLifePoints, edEnemyConstitution, edEnemyCharisma,   edEnemyArmour,
-      edEnemyDamageMin, edEnemyDamageMax,  edSimulationCount};
-  // Runs after the fields are made, since Edit looks them up by id. Each field gets a validator of
-  // its own because each keeps its own previous text.
-  for (ControlId id : kTypedFields) Edit(id)->setValidator(new DigitsOnlyValidator(Edit(id)));
-  progress->setValidator(new DigitsOnlyValidator(progress));
-  constexpr std::array kResultFields = {edOurAvgDamage,   edOurMaxDamage,   edOurMinDamage,
-                                        edOurAbsorb,      edOurHitRate,     edOurCalcChance,
-                                        edEnemyAvgDamage, edEnemyMaxDamage, edEnemyMinDamage,
-                                        edEnemyAbsorb,    edEnemyHitRate,   edEnemyCalcChance};
-  // Read-only stops the user's typing while the program can still write results; unlike a disabled
-  // field, the text can be selected.
-  for (ControlId id : kResultFields) Edit(id)->setReadOnly(true);
-  progress->setReadOnly(true);
-  progress->setEnabled(false);
   SetTextColour(newVersionLink_, kOlive);
   SetFontStyle(newVersionLink_, true, false);
   // Gives the link a definite look before the first BlinkStep, which reads the state from its
   // colours and so switches to the highlight.
   ApplyAuthorLinkNormal();
 
-  // 5. Connections, background colours, the blink timer.
+  // 5. Connections, the language box's background, the blink timer.
   connect(blinkTimer_, &QTimer::timeout, this, &MainWindow::BlinkStep);
   connect(authorLink_, &LinkLabel::clicked, this, &MainWindow::OnAuthorLinkClicked);
   connect(authorLink_, &LinkLabel::entered, this, &MainWindow::OnAuthorLinkEntered);
@@ -455,13 +533,8 @@
   // picker need not.
   ConnectCountdown(*this);
 
-  for (ControlId id : kTypedFields) SetFieldBackground(Widget(id), kWindowColour);
+  // A combo box has no field role; it shares only the background of the typed fields.
   SetFieldBackground(language, kWindowColour);
-  SetFieldBackground(winField, kLight3DColour);
-  SetFieldBackground(progress, kLight3DColour);
-  // The result fields take the button colour, which sets them apart from the fields the user fills
-  // in.
-  for (ControlId id : kResultFields) SetFieldBackground(Widget(id), kScrollBarColour);
   blinkTimer_->start();
 
   // 6. Fixed size: neither a border nor maximising changes it.
